The two album label tests each spell out the same setup around command 32947: install the feed's label fields, run the command, clear the fields again. Keep that sequence in one place, with the tests' checks unchanged, so that the two copies cannot drift apart.

Both album label tests build a local CFeedLabelFieldDefiner, register it with SetLabelFieldDefiner(&fields), call commands.RunReportCommand(32947, nullptr), reset the definer with SetLabelFieldDefiner(nullptr), and only then assert on the stored result. The order matters: ASSERT_TRUE returns from the test on failure, so asserting before the reset would leave a pointer to a destroyed local registered for whatever runs next. Nothing in either copy explains this, and only the first copy has a comment on where the fields come from.

I put the sequence into a fixture member, PrintAlbumLabels, which returns what RunReportCommand answers. The tests then read ASSERT_TRUE(PrintAlbumLabels()). Returning the bool rather than asserting inside the helper is deliberate, because a fatal assertion in a helper only leaves the helper and the test would carry on. A small scope guard around the definer would also work, but each test would still repeat the command id and the call, which is the larger part of the repetition.

The helper does not delete an existing output file. The test that loops over descriptions already removes ui.file before it adds its item, and the other test has no such step, so moving the removal into the helper would mix a second concern into it. The messages and words are still checked in the tests, since the two tests check different things after the print. Code that prints labels by some other call than command 32947 is not served by this helper and stays as it is.

For the description "Grandfather clock with walnut case", the command runs with the feed's definer registered, the definer is cleared, and a true answer lets the test go on to read the PDF words, before and after alike. If 32947 were missing from the command table, RunReportCommand would answer false. In both forms the definer is cleared first and the assertion then stops the test; only the expression in the failure text differs, PrintAlbumLabels() instead of ran. The two existing tests already exercise the helper, so it needs no test of its own.

@@ -117,6 +117,16 @@
         EXPECT_TRUE(commands.RunMenuCommand(commandId)) << commandId;
         EXPECT_EQ(prompts.MessageTexts(), std::vector<wxString>{}) << commandId;
         return wxFileExists(ui.file) ? PrintedLines(ui.file) : std::vector<std::string>{};
+    }
+
+    // Prints the album labels of all items, their fields defined as the program defines them on
+    // the report feed; the definer is gone again before the caller checks the command's answer.
+    bool PrintAlbumLabels() {
+        CFeedLabelFieldDefiner fields;
+        SetLabelFieldDefiner(&fields);
+        const bool ran = commands.RunReportCommand(32947, nullptr);
+        SetLabelFieldDefiner(nullptr);
+        return ran;
     }
 
     // The names among `names` that some printed line holds as a word of its own.
@@ -324,12 +334,7 @@
 // below it: no word of it is printed into that line, whole or cut off, and its first line shows.
 TEST_F(ShippedReportsTest, AWrappedDescriptionOnTheAlbumLabelsKeepsAboveTheLocationLine) {
     AddItem("Grandfather clock with walnut case and brass pendulum");
-    // The label fields as the program defines them on the report feed.
-    CFeedLabelFieldDefiner fields;
-    SetLabelFieldDefiner(&fields);
-    const bool ran = commands.RunReportCommand(32947, nullptr);
-    SetLabelFieldDefiner(nullptr);
-    ASSERT_TRUE(ran);
+    ASSERT_TRUE(PrintAlbumLabels());
     EXPECT_EQ(prompts.MessageTexts(), std::vector<wxString>{});
     ASSERT_TRUE(wxFileExists(ui.file));
     const std::vector<testing_support::PdfWord> words = testing_support::PdfWords(ui.file);
@@ -366,11 +371,7 @@
         if (wxFileExists(ui.file))
             wxRemoveFile(ui.file);
         AddItem(c.description);
-        CFeedLabelFieldDefiner fields;
-        SetLabelFieldDefiner(&fields);
-        const bool ran = commands.RunReportCommand(32947, nullptr);
-        SetLabelFieldDefiner(nullptr);
-        ASSERT_TRUE(ran);
+        ASSERT_TRUE(PrintAlbumLabels());
         const std::vector<testing_support::PdfWord> words = testing_support::PdfWords(ui.file);
         const auto home =
             std::find_if(words.begin(), words.end(), [](const auto& w) { return w.text == "Home"; });
